The practice game can deal four layouts, but the tile set tests draw and read back only a full board of icons. The smallest allowed picture set is likewise held against the full board's kinds alone, although a new round may deal any layout. A fault on a sparse, stuck or tricky board would therefore pass unnoticed here. Please extend the tests so that every layout is read back as dealt, including when one round follows another. Every layout should also get distinct pictures in every art style, and every style should accept the smallest picture set.

The test that reads icon boards calls MakeLayout(11, LayoutKind::kFull) and passes the same seed and layout kind to IconBoardPicture. It repeats this for each icon style, once without a picture set and once with all the style's pictures. Those are good axes, but the layout is fixed. The game also deals sparse, stuck and tricky boards, and none of them passes through ReadBoard in this test.

The options test has the same limit in a smaller form. It takes FewestInPictureSet() and requires it to be at least HighestKind(LayoutKind::kFull). The function's own description says that the minimum has to serve every layout, because a new round may deal any of them. If some other layout came to use kind 27 while the full board stayed at 26 and the minimum stayed at 26, the present expectation would still hold. On that other layout, 27 kinds would then have to share 26 pictures.

The reading test also creates a fresh Board and a fresh RecognitionState for each picture. In real use the state lives as long as the process, and a new round is read into a board that still holds the previous one. Going from a full board to a sparse one is the interesting case, since most cells change from a tile to blank. A type left over from the earlier round would be a real misreading, and the present test has no second read in which it could appear.

I therefore loop over kAllLayoutKinds inside the picture set loop and declare the board and the state outside that new loop. The full layout comes first in kAllLayoutKinds, so its read still starts from an empty board and no template, exactly as it does now. The later layouts are then read as later rounds. Nothing from the present coverage of a first read is lost.

The alternative would be a fresh board and state for each layout, which isolates failures a little better. I prefer the shared pair because it tests more, and the trace now names the style, the picture set and the layout, so a failure still says where it happened. I do not share the state across styles or picture sets, because the first read of each combination should keep checking that a blank template can be founded from nothing.

The comparison itself can also be sharper. At present the first tile of a kind fixes the type expected, and later tiles of that kind are compared with it, so the numbers are free. But ReadBoard documents its numbering as 1, 2, 3 and so on by first appearance in CellIndex order. That means the expected type of every cell follows from the dealt layout alone, and I can compare exact values.

Take a board whose first three cells are dealt kinds 12, 4 and 12. The correct reading is types 1, 2 and 1. If the reader returned 2, 1 and 2, the present loop would accept all three cells, because kind 12 consistently maps to 2 and kind 4 to 1. With exact expectations the first cell already fails, with type 2 where 1 is expected. If the third cell came back as 3, both forms would fail, so the new comparison is strictly stronger.

I put this comparison in a helper, ExpectReadAsDealt, which walks the cells once. It converts the cell index to a position and then to a slot, as the present loop does, because the assistant's board counts from 1 and the layout from 0. A blank cell expects 0. A tile takes the number stored for its kind, and emplace hands out the next number only when the kind is new. Passing type_of.size() plus one is safe there, because the argument is evaluated before the map grows.

The same walk counts the tiles and the distinct kinds, so the helper can check summary.tiles, summary.kinds and last_type without a table of constants per layout. I still keep the explicit 208 and the comparison with HighestKind for the full layout in the test. Those two values anchor the expectation to something other than MakeLayout, and they are existing checks that must not disappear. The Plausible check stays and now applies to each layout. That is right for stuck and tricky boards too, since all their tiles are dealt in pairs even when the block cannot be cleared.

ASSERT_EQ inside the helper only leaves the helper, not the test. A wrong cell on one layout therefore does not stop the following layouts from being read and reported. It does skip the counts for that layout, but by then the board is already known to be wrong and the cell number is the more useful message. The helper has to return void for the ASSERT macros to compile, so it takes the board and the result by reference and returns nothing.

Reading boards does not cover the choice of pictures directly, so I also want a test on TileArt for each layout. It runs over kAllArtStyles, blocks included, with three picture sets: none, the smallest allowed and the whole style. For each one the art must hold HighestKind(layout) picture numbers, all distinct, and must agree with PicturesOfKinds for the round's seed. The numbers must lie between 1 and the picture set, or between 1 and the highest kind when there is no picture set.

That test uses 7 as the seed that draws the blocks and 11 as the round's seed. Keeping them different matters, because with equal values a mix-up of the two constructor arguments would go unseen. Each kind's drawn picture is then compared with PictureOf for its number and seed 7. Icons ignore that seed, so one expression serves blocks and icons alike. The std::set that shows distinctness is also sorted, so its first and last elements give the range check without a second pass.

In the options test, the minimum is compared with HighestKind for each layout, which includes the full board as before. The comment there speaks only of a full board, so it has to change as well. I also parse the minimum itself with each art style and check both the style and the picture set that come back, which pins the accepting side of the boundary. The refusing side has a case for one below the minimum without --art, and I want a second one with oxygen, so that a style chosen explicitly does not bypass the lower limit.

All of this stays in the tests and needs no new header, since std::map, std::set and the practice declarations are already in use here. The cost is four board reads where there was one, for three styles and two picture sets, so 24 reads in all. I expect that to be acceptable for a unit test. The opening comment of the test source should say that boards of every layout are read, since it describes a single dealt board today.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon tile sets from the single picture up to a whole board read back. Pictures are
  * first compared with each other, exactly and at reduced colour depth, and their look-alike notes
- * are held against the pixels they describe. A dealt board is then drawn with icons and passed
- * through ReadBoard, and the reading is compared with the layout of the same seed. The remaining
+ * are held against the pixels they describe. Boards of every layout are then drawn with icons and
+ * passed through ReadBoard, and each reading is compared with the layout of its seed. The remaining
  * tests follow the choice of art itself, from option text through the choice of pictures for a
  * round to the lines written to the log. Pictures and kinds are numbered from 1, while the vectors
  * holding them start at 0.
@@ -45,6 +45,30 @@
 
 bool OnEdge(int x, int y) {
   return x == 0 || y == 0 || x == kTileWidth - 1 || y == kTileHeight - 1;
+}
+
+// Holds a reading against the layout that was drawn. ReadBoard numbers its types 1, 2, 3, ... by
+// first appearance in reading order, so the type of every cell follows from the layout alone.
+void ExpectReadAsDealt(const Board& board, const ReadResult& read, const Kinds& dealt) {
+  std::map<TileKind, TileType> type_of;
+  int tiles = 0;
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    const CellPos pos = PosOf(k);
+    // The assistant's board is indexed by cell from 1 and the layout by slot, so the position is
+    // the common ground between the two.
+    const TileKind kind = dealt[static_cast<std::size_t>(SlotOf({pos.col, pos.row}))];
+    TileType expected = 0;
+    if (kind != kBlank) {
+      ++tiles;
+      // emplace leaves an existing entry alone and returns it, so only the first tile of a kind
+      // takes the next number.
+      expected = type_of.emplace(kind, static_cast<TileType>(type_of.size()) + 1).first->second;
+    }
+    ASSERT_EQ(board.at(k).type, expected) << "cell " << k << " was dealt kind " << kind;
+  }
+  EXPECT_EQ(read.summary.tiles, tiles);
+  EXPECT_EQ(read.summary.kinds, static_cast<int>(type_of.size()));
+  EXPECT_EQ(read.last_type, static_cast<TileType>(type_of.size()));
 }
 
 // Each picture goes into two sets, and insert().second is false for a repeat, so a failure names
@@ -134,40 +158,30 @@
   EXPECT_EQ(NoteOf(ArtStyle::kBlocks, 7).look_alike, LookAlike::kNone);
 }
 
-// The assistant reads a board of icons as the game dealt it: every tile,
+// The assistant reads a board of icons as the game dealt it, whatever the layout: every tile,
 // and two tiles alike exactly when the game dealt them of one kind.
 TEST(PracticeTileSetsTest, TheAssistantReadsABoardOfIcons) {
   for (const ArtStyle style : kIconStyles) {
     // 0 stands for no picture set, where the pictures are the same each round; the full count lets
     // the round choose among all pictures of the style.
     for (const int picture_set : {0, PictureCount(style)}) {
-      SCOPED_TRACE(std::string(NameOf(style)) + " picture set " + std::to_string(picture_set));
-      const Kinds dealt = MakeLayout(11, LayoutKind::kFull);
+      // Both carry over from one layout to the next, as when the game deals a new round.
       Board board;
       RecognitionState state;
-      // The picture is drawn from the same seed, 11, and layout kind as dealt above. Changing one
-      // without the other would compare the reading with a different board.
-      const ReadResult read =
-          ReadBoard(board, state,
-                    marlovex::testing::IconBoardPicture(style, 11, LayoutKind::kFull, picture_set));
-      EXPECT_TRUE(read.summary.Plausible());
-      // 208 tiles are 104 pairs.
-      EXPECT_EQ(read.summary.tiles, 208);
-      EXPECT_EQ(read.last_type, HighestKind(LayoutKind::kFull));
-      std::map<TileKind, TileType> read_as;
-      for (CellIndex k = 1; k <= kCellCount; ++k) {
-        const CellPos pos = PosOf(k);
-        // The assistant's board is indexed by cell from 1 and the layout by slot, so the position
-        // is the common ground between the two.
-        const TileKind kind = dealt[static_cast<std::size_t>(SlotOf({pos.col, pos.row}))];
-        ASSERT_EQ(board.at(k).type == 0, kind == kBlank) << "cell " << k;
-        if (kind != kBlank) {
-          // emplace leaves an existing entry alone and returns it. The first tile of a kind
-          // therefore fixes the type expected, and each later tile of that kind is compared with
-          // it. The numbers themselves need not agree with the dealt kinds.
-          ASSERT_EQ(read_as.emplace(kind, board.at(k).type).first->second, board.at(k).type)
-              << "cell " << k << " read as another kind than its partners";
+      for (const LayoutKind layout : kAllLayoutKinds) {
+        SCOPED_TRACE(std::string(NameOf(style)) + " picture set " + std::to_string(picture_set) +
+                     " layout " + std::string(NameOf(layout)));
+        const ReadResult read = ReadBoard(
+            board, state, marlovex::testing::IconBoardPicture(style, 11, layout, picture_set));
+        EXPECT_TRUE(read.summary.Plausible());
+        if (layout == LayoutKind::kFull) {
+          // 208 tiles are 104 pairs.
+          EXPECT_EQ(read.summary.tiles, 208);
+          EXPECT_EQ(read.last_type, HighestKind(layout));
         }
+        // The seed, 11, and the layout kind must be those of the picture above. Changing one
+        // without the other would compare the reading with a different board.
+        ExpectReadAsDealt(board, read, MakeLayout(11, layout));
       }
     }
   }
@@ -243,6 +257,32 @@
   }
   for (TileKind k = 1; k <= 26; ++k) {
     EXPECT_EQ(subset.Of(k), MakeTilePicture(7, subset.pictures()[static_cast<std::size_t>(k - 1)]));
+  }
+}
+
+// A new round may deal any layout, so even the smallest picture set has to give each kind of every
+// layout a picture of its own.
+TEST(PracticeTileSetsTest, EveryLayoutGetsDistinctPictures) {
+  for (const LayoutKind layout : kAllLayoutKinds) {
+    const TileKind highest = HighestKind(layout);
+    for (const ArtStyle style : kAllArtStyles) {
+      for (const int picture_set : {0, FewestInPictureSet(), PictureCount(style)}) {
+        SCOPED_TRACE(std::string(NameOf(layout)) + " in " + std::string(NameOf(style)) +
+                     " picture set " + std::to_string(picture_set));
+        // Seed 7 draws the blocks and 11 is the round's, so a mix-up of the two would show.
+        const TileArt art(ArtChoice{style, picture_set}, 7, 11, highest);
+        const std::vector<int>& pictures = art.pictures();
+        EXPECT_EQ(pictures, PicturesOfKinds(picture_set, highest, 11));
+        ASSERT_EQ(static_cast<int>(pictures.size()), highest);
+        const std::set<int> distinct(pictures.begin(), pictures.end());
+        EXPECT_EQ(distinct.size(), pictures.size()) << "two kinds alike";
+        EXPECT_GE(*distinct.begin(), 1);
+        EXPECT_LE(*distinct.rbegin(), picture_set == 0 ? highest : picture_set);
+        for (TileKind k = 1; k <= highest; ++k) {
+          EXPECT_EQ(art.Of(k), PictureOf(style, pictures[static_cast<std::size_t>(k - 1)], 7));
+        }
+      }
+    }
   }
 }
 
@@ -271,10 +311,19 @@
     EXPECT_EQ(std::get<Options>(parsed).art.style, c.style);
     EXPECT_EQ(std::get<Options>(parsed).art.picture_set, c.picture_set);
   }
-  // A picture set smaller than the number of kinds on a full board could not give each kind its
-  // own picture. One below this minimum is among the refused values.
+  // A picture set smaller than the number of kinds on some layout could not give each kind its own
+  // picture there. Every style takes this minimum, and one below it is among the refused values.
   const int fewest = FewestInPictureSet();
-  EXPECT_GE(fewest, HighestKind(LayoutKind::kFull));
+  for (const LayoutKind layout : kAllLayoutKinds) {
+    EXPECT_GE(fewest, HighestKind(layout)) << std::string(NameOf(layout));
+  }
+  for (const ArtStyle style : kAllArtStyles) {
+    const ParsedOptions parsed = ParseOptions(
+        {"--art", std::string(NameOf(style)), "--picture-set", std::to_string(fewest)});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Options>(parsed).art.style, style);
+    EXPECT_EQ(std::get<Options>(parsed).art.picture_set, fewest);
+  }
   struct Refused {
     std::vector<std::string> args;
     std::string named;  // the option the message names
@@ -288,6 +337,7 @@
       {{"--picture-set", "many"}, "--picture-set"},
       {{"--picture-set", "-5"}, "--picture-set"},
       {{"--picture-set", std::to_string(fewest - 1)}, "--picture-set"},
+      {{"--art", "oxygen", "--picture-set", std::to_string(fewest - 1)}, "--picture-set"},
       {{"--picture-set", "49", "--art", "emoji"}, "--picture-set"},
       {{"--art", "tango", "--picture-set", "256"}, "--picture-set"},
       {{"--picture-set", "256"}, "--picture-set"},
